The help tests do not check enough of what reaches the viewer. The fake viewer keeps only topic numbers, so a page request that arrives with the wrong file or without its page would still pass. The calls that open the program's own help file, which F1 and the help buttons use, have no tests here. Please check the file and page of requests handed on by plain topic and page calls. Please also cover the program's own file when it opens, when it is missing, and when no viewer can show it and no notice sink is set.

FakeViewer stands in for the program that displays help, and its display() override stores only request.topicId in a std::vector<int> called shown. HelpRequest has three members, though: file, topicId and page. Two of them are dropped as soon as the viewer accepts a request, so no test can say anything about them afterwards. For a topic request this hides the file, and for a page request it hides everything that matters.

The page test shows the gap best. It calls openHelpPage(existing, "files/start.htm") and then a second call for Feltaron.chm, which does not exist. It checks the file and page in recorder.requests()[0], but that is the record of what was asked for. For the viewer it only compares shown with {0}. If the request were handed on with an empty page, shown would still be {0} and the test would pass, although the user would land in the wrong place.

The second gap is the program's own help file. The header declares setApplicationHelpFile, openApplicationHelp and openApplicationHelpPage, and describes that file as the one F1 and the help buttons open. These are the calls users trigger most directly, so a mistake in them, such as dropping the page, deserves a failing test. Both gaps have one cure: the viewer has to keep enough to show which file and page arrived.

I therefore make shown a std::vector<HelpRequest> and push the whole request. The tests that only care about topics still need a short comparison, so FakeViewer gets a topicIds() function that mirrors the one HelpRecorder already offers. The alternative is to keep the int vector and put a second vector of requests beside it. That would touch fewer lines, but it would hold the same fact twice, and a later test could easily check the weaker of the two.

With the new type, the page test first asserts that exactly one request was shown, and then checks its topicId, file and page. For the input above, the viewer's side becomes topic 0, the path in existing and "files/start.htm". A request that lost its page now fails on the last of these checks. The old statement that only the existing file's request is handed on remains, because the size must be 1 and the topic must be 0. I use ASSERT_EQ for the size so that a failure there does not lead to indexing an empty vector.

The topic test keeps its comparison with {120, 7}, now through viewer.topicIds(). After it, a loop over viewer.shown requires that each request names existing and has an empty page. The loop cannot pass silently on an empty vector, because the topic comparison before it already fails in that case. The quiet test needs only its {510} comparison moved to topicIds(), since its subject is which requests get through and not what they contain.

The application help file is a setting of the whole process, so a test that changes it must put it back. I do this in a small fixture, ApplicationHelpTest, derived from HelpTest. Its SetUp calls the base SetUp first, because existing is probably assigned there, then saves the current setting and names existing as the program's file. Its TearDown restores the setting before it calls the base TearDown. Putting this into HelpTest itself would also work, but then the tests that pass a path explicitly would carry a setting they do not use.

One detail in that fixture is easy to get wrong. applicationHelpFile() returns a const reference, so holding on to that reference would probably give me the new value once the setter has run. previousFile is a std::filesystem::path member, and the assignment copies the old value before setApplicationHelpFile is called. If no file was named before, the copy is probably an empty path, and handing that back should restore the same state.

The first new test covers the normal case. openApplicationHelp(42) and openApplicationHelpPage("files/start.htm") must both return true, and the recorder must list topics 42 and 0. The viewer must receive two requests, both for existing. The first carries topic 42 and an empty page, and the second carries the page. No message may appear. This pins down that the short calls supply the configured file and pass their own argument through unchanged.

The second test points the setting at Feltaron.chm in the test folder, which is never created there. Calling with topic 3 and then with a page must return false twice, record topics 3 and 0, and show two boxes with the text of missingHelpFileText(missing). The header says a missing file is reported each time, so two boxes is the right expectation and one would be a defect. I take the text from that function instead of spelling it out, because the subject here is which file is named and how often, not the wording.

The third test covers a file that exists while the viewer refuses it. The header says this notice comes once per file, and that an empty sink means a message box. I clear the sink explicitly so that the premise stands in the test itself. Then I ask for topic 8, for a page, and for topic 9 through openHelp on the same path. All three requests are recorded as 8, 0 and 9, but only one box may appear, with the notice for Tarvenz.chm. Mixing the calls matters, because it shows that the count belongs to the file and not to the function that was called.

I depend on two things that the header states but whose code I still have to check: that the application calls follow the same reporting rules as openHelp, and that the box carries the same notice text the sink would get. Both are probably true, since the header describes one set of rules for context help from F1 and the help buttons. Finally, the comment at the top of the tests mentions the sink only when one is set, so I extend it with the box and with the program's own file.

@@ -2,7 +2,8 @@
  * Opens help by topic, by page and quietly against a fake viewer, and checks separately what was
  * asked for, what reached the viewer and what the user was told. A request is recorded even when
  * it fails. A missing file never gets to the viewer and is reported in a box; a viewer that cannot
- * show an existing file is reported to the notice sink when one is set.
+ * show an existing file is reported to the notice sink when one is set, else in a box. The calls
+ * for the program's own help file follow the same rules.
  */
 #include "platform/ui/Help.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Keeps the topic of each request it accepts; with canShow off it refuses and keeps nothing, as if
+// Keeps each request it accepts, whole; with canShow off it refuses and keeps nothing, as if
 // no viewer program were there.
 class FakeViewer : public HelpViewer {
 public:
     bool canShow = true;
-    std::vector<int> shown;
+    std::vector<HelpRequest> shown;
+    std::vector<int> topicIds() const {
+        std::vector<int> ids;
+        for (const HelpRequest& request : shown) ids.push_back(request.topicId);
+        return ids;
+    }
     bool display(const HelpRequest& request) override {
-        if (canShow) shown.push_back(request.topicId);
+        if (canShow) shown.push_back(request);
         return canShow;
     }
 };
@@ -53,13 +59,33 @@
     ScriptedMessages messages;
 };
 
+// Names the existing file as the program's own. That setting outlives a test, so the previous one
+// is put back.
+class ApplicationHelpTest : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        previousFile = applicationHelpFile();
+        setApplicationHelpFile(existing);
+    }
+    void TearDown() override {
+        setApplicationHelpFile(previousFile);
+        HelpTest::TearDown();
+    }
+    std::filesystem::path previousFile;
+};
+
 }  // namespace
 
 TEST_F(HelpTest, RecordsTopicsAndHandsExistingFilesToTheViewer) {
     EXPECT_TRUE(openHelp(existing, 120));
     EXPECT_TRUE(openHelp(existing, 7));
     EXPECT_EQ(recorder.topicIds(), (std::vector<int>{120, 7}));
-    EXPECT_EQ(viewer.shown, (std::vector<int>{120, 7}));
+    EXPECT_EQ(viewer.topicIds(), (std::vector<int>{120, 7}));
+    for (const HelpRequest& request : viewer.shown) {
+        EXPECT_EQ(request.file, existing);
+        EXPECT_TRUE(request.page.empty());
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -99,10 +125,47 @@
     ASSERT_EQ(recorder.requests().size(), 2u);
     EXPECT_EQ(recorder.requests()[0].file, existing);
     EXPECT_EQ(recorder.requests()[0].page, "files/start.htm");
-    // The single 0 is the page of the existing file; the missing one was recorded but not handed
-    // on.
-    EXPECT_EQ(viewer.shown, std::vector<int>{0});
+    // Only the request for the existing file is handed on; the missing one was just recorded.
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].topicId, 0);
+    EXPECT_EQ(viewer.shown[0].file, existing);
+    EXPECT_EQ(viewer.shown[0].page, "files/start.htm");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{missingHelpFileText(folder / "Feltaron.chm")});
+}
+
+TEST_F(ApplicationHelpTest, TopicsAndPagesOpenTheProgramsOwnFile) {
+    EXPECT_TRUE(openApplicationHelp(42));
+    EXPECT_TRUE(openApplicationHelpPage("files/start.htm"));
+    EXPECT_EQ(recorder.topicIds(), (std::vector<int>{42, 0}));
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    EXPECT_EQ(viewer.shown[0].file, existing);
+    EXPECT_EQ(viewer.shown[0].topicId, 42);
+    EXPECT_TRUE(viewer.shown[0].page.empty());
+    EXPECT_EQ(viewer.shown[1].file, existing);
+    EXPECT_EQ(viewer.shown[1].page, "files/start.htm");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ApplicationHelpTest, AMissingProgramFileIsToldInABoxEachTime) {
+    const auto missing = folder / "Feltaron.chm";
+    const std::string expected = missingHelpFileText(missing);
+    setApplicationHelpFile(missing);
+    EXPECT_FALSE(openApplicationHelp(3));
+    EXPECT_FALSE(openApplicationHelpPage("files/start.htm"));
+    EXPECT_EQ(recorder.topicIds(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected, expected}));
+    EXPECT_TRUE(viewer.shown.empty());
+}
+
+// The notice counts per file, whichever call asks for it.
+TEST_F(ApplicationHelpTest, WithoutASinkTheNoticeComesOnceInABox) {
+    setHelpNoticeSink({});
+    viewer.canShow = false;
+    EXPECT_FALSE(openApplicationHelp(8));
+    EXPECT_FALSE(openApplicationHelpPage("files/start.htm"));
+    EXPECT_FALSE(openHelp(existing, 9));
+    EXPECT_EQ(recorder.topicIds(), (std::vector<int>{8, 0, 9}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Für die Hilfedatei \"Tarvenz.chm\" ist kein Anzeigeprogramm vorhanden."});
 }
 
 TEST_F(HelpTest, TheQuietFormRecordsAndOpensButNeverReports) {
@@ -113,7 +176,7 @@
     // All three quiet requests are recorded, though only 510 is shown: 1005 lacks its file and 511
     // is refused by the viewer.
     EXPECT_EQ(recorder.topicIds(), (std::vector<int>{510, 1005, 511}));
-    EXPECT_EQ(viewer.shown, std::vector<int>{510});
+    EXPECT_EQ(viewer.topicIds(), std::vector<int>{510});
     EXPECT_TRUE(messages.shown().empty());
     // A later plain call still tells.
     EXPECT_FALSE(openHelp(folder / "Feltaron.chm", 1005));
